When the environment gets in the way, the file tests give misleading results or none. If the temporary folder cannot be made, the fixture uses a null pointer. A folder or sample file that cannot be created shows up later as a wrong lookup. The check for leftover temporaries passes even if the listing fails, and the check of names on disk says only how many were found. The AppData test also loses the caller's XDG_DATA_HOME. I want such failures reported where they happen, with the reason when the system gives one, and the environment restored.

The fixture's SetUp prepares a tree under /tmp and trusts that every step works. It assigns the result of mkdtemp straight to root, ignores the return values of both mkdir calls, and writes two files through temporary ofstream objects whose state nobody looks at. These tests are about how the platform code treats paths, so a broken environment should not look like a broken lookup. At present it does, because the first visible symptom comes from whichever expectation happens to run next.

The worst case is mkdtemp. When /tmp is full or not writable, it returns a null pointer, and assigning that to a std::string is undefined behaviour, which in practice usually means a crash inside a string length computation. The whole test binary then probably stops without saying why. With the new code the null result becomes a status of -1, and the fixture fails with a message that begins with mkdtemp and the template /tmp/zv_files_XXXXXX and ends with the text for errno, for example "Permission denied" on a typical Linux system.

I want one small helper, Outcome, that takes the status of a system call, the name of the call and its subject, and returns a testing::AssertionResult. Googletest prints the message of such a result on failure, so the reason appears at the line of the check. The helper copies errno as its first action, because building a message can allocate memory and change errno. For the same reason its text parameters are plain C strings: the literals I pass need no allocation between the system call and the copy.

File creation gets a separate helper, PutFile, because a stream does not promise a meaningful errno. It writes the content, closes the stream and only then looks at its state, since buffered data may reach the disk only at the close and a full disk would otherwise go unnoticed. Its message names the path and claims no reason. The explicit close also keeps what the present comment about the temporary stream guarantees: the content is in the file before a test reads it.

Fatal assertions are right in SetUp, because no test body makes sense without the tree, and googletest skips the body after a fatal failure there. However, it still calls TearDown, and this affects the order of the steps. Today oldRoot is filled only after the files are written. If an early check stopped SetUp in that order, TearDown would pass an empty string to SetDataRoot and could disturb later tests in the same process. I therefore save oldRoot before the first check.

TearDown needs one more guard. When mkdtemp fails, root is still empty, and handing an empty path to RemoveTree is not something I want to depend on, whatever that function does with it. Skipping the removal when root is empty is enough. If a later step fails, root already names the new folder, so the partly built tree is still removed.

The end of the write test has two weak checks. The first adds up successful access calls and compares the sum with 3. If out.dat were missing, the failure would report 2 instead of 3 and leave the reader to find out which of the three names is absent. The second check runs ls through a shell, pipes it into grep and expects a non-zero status. If ls cannot read the folder, grep receives no input, finds no match and ends with a non-zero status, so the check passes although it has looked at nothing.

I considered keeping the pipeline and examining its status more closely, but the status of a pipeline is that of its last command, so a failure of ls would stay hidden without extra shell options. Reading the folder with std::filesystem::directory_iterator and an error_code is more direct. An error while opening or advancing ends the loop and is then reported with its message. The header platform/files.h defaults a three-way comparison, so the project already needs C++20 and the filesystem library adds no new language requirement.

With the names in a set, one comparison replaces both checks. After the writes, the folder should hold Back.PNG, Font, empty.dat and out.dat. The first two come from the fixture and the others from the writes. A missing out.dat now shows up as a set of three names against the expected four. A leftover such as out.dat.part passes today because it does not contain "tmp", but it would appear as a fifth name in the new comparison. The listing also gives the spelling on disk, so a file stored as OUT.DAT would fail too.

The AppData test saves APPDATA and puts it back, but it overwrites XDG_DATA_HOME and then unsets it without saving anything. If a developer runs the binary with XDG_DATA_HOME set to /srv/data, the variable is gone for the rest of the process, and any later test that depends on it gets a different answer. Under the new code its value is copied at the start and set again at the end. A variable that was unset before stays unset, as the existing code already arranges for APPDATA.

The setenv and unsetenv calls in that test are unchecked as well. If one failed, the comparison with AppDataFolder would blame the function for an environment that was never arranged. I pass them through Outcome, but as expectations rather than assertions. A fatal assertion would return from the test before the restoring lines. A guard object with a destructor would also solve this, but it seems too much for a single test with a straight path to its end.

The expectations on AppDataFolder stay as they are, and the program itself does not change, so on a healthy system the tests should pass as before. What I still have to confirm is that WriteFile leaves no other file beside its target, which its documented temporary and rename imply. The new comparison pins that down more tightly than the search for "tmp" does. The failure paths depend on a broken environment, so I would check them by hand, for instance with an unwritable /tmp, rather than add tests for the test helpers.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +20,24 @@
 namespace plat {
 namespace {
 
+// Turns the status of a system call into a check whose failure names the call, what it was for and
+// the reason.
+::testing::AssertionResult Outcome(int status, const char* call, const char* subject) {
+  // Read first, because building the message may change errno.
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult PutFile(const std::string& path, const char* content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed before the state is looked at: the content may reach the file only now.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Gives each test a small tree of its own with mixed-case names and makes it the data root, so
 // that relative game paths resolve inside it.
 class FilesTest : public ::testing::Test {
@@ -22,21 +45,23 @@
   void SetUp() override {
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char tmpl[] = "/tmp/zv_files_XXXXXX";
-    root = ::mkdtemp(tmpl);
-    ::mkdir((root + "/Gfx").c_str(), 0755);
-    ::mkdir((root + "/Gfx/Font").c_str(), 0755);
-    // The stream is a temporary: it is closed at the end of the statement, so the content is on
-    // file before a test reads it.
-    std::ofstream(root + "/Gfx/Font/Tahoma.tf") << "font";
-    std::ofstream(root + "/Gfx/Back.PNG") << "png!";
+    // Saved before the first check, because TearDown runs even when one of them fails.
     oldRoot = DataRoot();
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_TRUE(Outcome(made ? 0 : -1, "mkdtemp", "/tmp/zv_files_XXXXXX"));
+    root = made;
+    ASSERT_TRUE(Outcome(::mkdir((root + "/Gfx").c_str(), 0755), "mkdir", "/Gfx"));
+    ASSERT_TRUE(Outcome(::mkdir((root + "/Gfx/Font").c_str(), 0755), "mkdir", "/Gfx/Font"));
+    ASSERT_TRUE(PutFile(root + "/Gfx/Font/Tahoma.tf", "font"));
+    ASSERT_TRUE(PutFile(root + "/Gfx/Back.PNG", "png!"));
     SetDataRoot(root);
   }
   void TearDown() override {
     // The old root comes back before the tree is removed, so the data root does not point at a
     // deleted folder.
     SetDataRoot(oldRoot);
-    zv::RemoveTree(root);
+    // Empty when SetUp could not make the folder; there is nothing to remove then.
+    if (!root.empty()) zv::RemoveTree(root);
   }
   std::string root, oldRoot;
 };
@@ -98,30 +123,36 @@
   EXPECT_EQ(FileSize("gfx/empty.dat"), 0);
   // Unlike CreateFolder, a write does not create missing parents.
   EXPECT_FALSE(WriteFile("gfx/no/such/folder.dat", "x", 1));
-  int entries = 0;
-  // Asks the system directly, without the case-blind lookup, so the names must be on disk in this
-  // exact spelling.
-  for (const char* n : {"/Gfx/out.dat", "/Gfx/empty.dat", "/Gfx/Back.PNG"})
-    entries += ::access((root + n).c_str(), F_OK) == 0;
-  EXPECT_EQ(entries, 3);
-  std::string ls = "ls -a '" + root + "/Gfx' | grep -c tmp > /dev/null";
-  // grep ends with a non-zero status when no line matches. ls prints bare names, so the "/tmp" in
-  // the root does not count.
-  EXPECT_NE(std::system(ls.c_str()), 0) << "no temporary left behind";
+  // Lists the folder directly, without the case-blind lookup, so the names must be on disk in this
+  // exact spelling. A temporary left behind would show as one more name.
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(root + "/Gfx", error), end;
+  for (; !error && it != end; it.increment(error)) names.insert(it->path().filename().string());
+  ASSERT_FALSE(error) << "cannot list " << root << "/Gfx: " << error.message();
+  EXPECT_EQ(names, (std::set<std::string>{"Back.PNG", "Font", "empty.dat", "out.dat"}));
 }
 
 TEST(AppData, ComesFromTheEnvironment) {
   const char* old = std::getenv("APPDATA");
-  // Copied, because the calls to setenv below may invalidate the pointer from getenv.
+  const char* oldXdg = std::getenv("XDG_DATA_HOME");
+  // Copied, because the calls to setenv below may invalidate the pointers from getenv.
   std::string saved = old ? old : "";
-  ::setenv("APPDATA", "/tmp/somewhere", 1);
+  std::string savedXdg = oldXdg ? oldXdg : "";
+  // Expectations, not assertions: the lines at the end must be reached to restore the variables.
+  EXPECT_TRUE(Outcome(::setenv("APPDATA", "/tmp/somewhere", 1), "setenv", "APPDATA"));
   EXPECT_EQ(AppDataFolder(), "/tmp/somewhere");
-  ::unsetenv("APPDATA");
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  EXPECT_TRUE(Outcome(::unsetenv("APPDATA"), "unsetenv", "APPDATA"));
+  EXPECT_TRUE(Outcome(::setenv("XDG_DATA_HOME", "/tmp/xdg", 1), "setenv", "XDG_DATA_HOME"));
   // XDG_DATA_HOME is used once APPDATA is gone.
   EXPECT_EQ(AppDataFolder(), "/tmp/xdg");
-  ::unsetenv("XDG_DATA_HOME");
-  if (old) ::setenv("APPDATA", saved.c_str(), 1);
+  EXPECT_TRUE(Outcome(::unsetenv("XDG_DATA_HOME"), "unsetenv", "XDG_DATA_HOME"));
+  if (old) {
+    EXPECT_TRUE(Outcome(::setenv("APPDATA", saved.c_str(), 1), "setenv", "APPDATA"));
+  }
+  if (oldXdg) {
+    EXPECT_TRUE(Outcome(::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1), "setenv", "XDG_DATA_HOME"));
+  }
 }
 
 }  // namespace
